The generated grass and plank textures are meant to tile, but both show a seam. On grass, the blade streaks do not line up between the top and bottom edges. On planks, the grain breaks between the left and right edges. With very few planks, the grain also repeats within a plank. The generator should support noise that is stretched along one axis and still joins at the tile's edges, and both textures should use it. Their pixels may change for a given seed, but they must stay deterministic, and plain noise must return the same values as today.

The weakness is in how the two streaky painters get their stretch. Noise takes one cell count for both axes, so Grass and Planks scale the coordinates before passing them in: Grass uses y * 0.35f with 32 cells, and Planks uses x * 0.25f and y * 4.0f with 16 cells. Value wraps its corners at the cell count, which makes a tile only if the coordinate covers a whole multiple of that count between one edge and the other.

In Grass the blade noise covers 0.35 * 32 = 11.2 cells along y, while the corners wrap at 32. At size 256, row 255 lands at position 11.156, so it blends corners 11 and 12, mostly corner 11. Row 0, which is its neighbour when the texture repeats, sits exactly on corner 0. Those corners hold unrelated random values, so the light blades can stop or start abruptly at that edge. The demo scene paints its grass at exactly this size.

In Planks the same thing happens along x. The factor 0.25f spreads the tile over four of the sixteen cells. At size 128, x = 127 is at position 3.969 in the first octave and takes over 0.99 of its weight from corner 4, whereas x = 0 takes all of its weight from corner 0. The grain therefore breaks at the left and right edges, and the later octaves have the same mismatch, because each doubles both the position and the wrap limit.

The y direction of Planks has a quieter fault. Multiplying by 4.0f covers 64 cells, but the corners wrap at 16, so the noise repeats every quarter of the tile. The plank number in the seed hides this when planks are narrow. With two planks at size 128, each plank is 64 rows high, so rows 0 and 32 share a seed and land on corner rows 0 and 16, which wrap to the same row. The grain then shows twice within one plank.

What is missing is a way to state the stretch as a grid with its own count on each axis. I add a small Grid struct holding the two counts, let Value take it, and put the octave loop into a new local function, Streaks. Both counts are whole numbers and each octave shifts them left by one, so the far edge always falls on a corner that wraps to 0. The stretch comes from the ratio of the counts, and the coordinates stay plain pixels.

I considered simply picking friendlier scale factors. For Grass, 0.35f would have to become something like 0.25f or 0.5f, and even then the corners would wrap at 32 rather than at the 8 or 16 cells actually covered, so the seam would remain. Scaling can only tile when the factor is a whole number, and a whole factor brings the repetition seen in Planks. Blending the two edges together afterwards would hide the break, but it would also blur the streaks near the border and cost extra samples.

For Grass I choose 32 cells along x and 11 along y. That is the nearest whole count to 11.2, so at size 256 a first-octave cell grows only from about 22.9 to about 23.3 pixels in length and the look should barely change. Row 255 now sits at position 10.957 and gives just over 0.99 of its weight to corner 11, which wraps to 0, the corner that row 0 uses. The second octave has 22 cells and closes in the same way.

For Planks the counts are 4 along x and 64 along y, which are exactly the numbers of cells the old factors covered, so the grain keeps its scale. At x = 127 the position is still 3.969, but corner 4 now wraps to 0 and the value leads into the left edge. Row 32 stays on corner row 16 of 64 instead of falling back to 0, so the repetition inside wide planks goes away too.

The count of 11 is not a power of two, so the wrapping has to handle mixed counts. The existing lambda already has a mask path and a remainder path, but it decides once for a single count. I turn it into a function, Wrap, that takes the count, so x can use the mask while y uses the remainder. Testing for a power of two on each call is a couple of integer operations, which is still cheaper than a division. The requirement that a count must not be 0 is unchanged.

Noise itself must not move, because game code calls it directly: the demo scene samples it with fractional world positions, and the ambient art uses it for a wobble. It becomes a call to Streaks with equal counts. The octave loop, the weights, the seed offset of o * 101 and the final division are carried over as they are, and Value performs the same arithmetic when the two counts match, so the results stay equal. The header's signature also stays as it is.

Colours do change for Grass and Planks at the same seed, which is the purpose of the work, since the old pixels are what carries the seam. They remain a pure function of the arguments. If a test compares stored images of these two textures it would need new references; I still have to check for that, though a determinism check that paints twice and compares would hold.

A useful test would pin Noise at a few positions to its present values, including a negative coordinate and a count that is not a power of two. For the seams, comparing single pixels is unreliable, because both painters also vary brightness from pixel to pixel or plank to plank. In Planks, though, the shade is constant along a row, so with a small plank count the step from x = 127 to x = 0 away from the dark gaps should be about as small as the steps between neighbouring columns inside the tile.

@@ -2,8 +2,9 @@
  * Paints textures one pixel at a time on the CPU. Each painter gets its texture from Make, works
  * out a colour per pixel, stores it with SetPixel and finishes with Apply, which raises the
  * version so the renderer uploads the result. The randomness comes from Hash: Rand01 turns it into
- * a number, Value blends that between grid corners, and Noise sums Value over several grid sizes.
- * Nothing is kept between calls, so equal arguments give equal pixels.
+ * a number, Value blends that between grid corners, and Streaks sums Value over several grid sizes.
+ * Streaks takes a cell count for each axis, for patterns drawn out along one of them; Noise is the
+ * case of equal counts. Nothing is kept between calls, so equal arguments give equal pixels.
  */
 #include "engine/render/texture_gen.h"
 
@@ -29,18 +30,30 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a visible crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise on a grid of `cells` that wraps around.
-float Value(float u, float v, int cells, uint32_t seed) {
-  float x = u * cells, y = v * cells;
+// How many noise cells span the tile along each axis. Fewer cells along one axis make the noise
+// change more slowly there, which draws it out into streaks. The counts are whole, so the noise
+// still meets itself at the tile's edges.
+struct Grid {
+  int x = 1;
+  int y = 1;
+};
+
+// A grid corner wrapped into [0, cells): a mask for powers of two (the usual case), which is the
+// same as the remainder there and saves the division.
+int Wrap(int i, int cells) {
+  if (cells > 0 && (cells & (cells - 1)) == 0) return i & (cells - 1);
+  // With 8 cells, corner 8 becomes 0 and -1 becomes 7. With 6, the added `cells` turns the
+  // negative remainder of -1 into 5. `cells` must not be 0, as the remainder divides by it.
+  return ((i % cells) + cells) % cells;
+}
+
+// Value noise on a grid that wraps around, each axis at its own count.
+float Value(float u, float v, const Grid& grid, uint32_t seed) {
+  float x = u * grid.x, y = v * grid.y;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = Smooth(x - x0), fy = Smooth(y - y0);
-  // Grid corners wrapped into [0, cells): a mask for powers of two (the usual case), which is
-  // the same as the remainder there, and no division per corner.
-  const bool pow2 = cells > 0 && (cells & (cells - 1)) == 0;
-  // With 8 cells, corner 8 becomes 0 and -1 becomes 7. With 6, the added `cells` turns the
-  // negative remainder of -1 into 5. `cells` must not be 0, as the remainder divides by it.
-  auto wrap = [cells, pow2](int i) { return pow2 ? i & (cells - 1) : ((i % cells) + cells) % cells; };
-  const int a0 = wrap(x0), a1 = wrap(x0 + 1), b0 = wrap(y0), b1 = wrap(y0 + 1);
+  const int a0 = Wrap(x0, grid.x), a1 = Wrap(x0 + 1, grid.x);
+  const int b0 = Wrap(y0, grid.y), b1 = Wrap(y0 + 1, grid.y);
   const float v00 = Rand01(a0, b0, seed), v10 = Rand01(a1, b0, seed);
   const float v01 = Rand01(a0, b1, seed), v11 = Rand01(a1, b1, seed);
   float top = v00 + (v10 - v00) * fx;
@@ -48,6 +61,24 @@
   return top + (bot - top) * fy;
 }
 
+// Fractal value noise in [0, 1] at (x, y) of a size x size tile, with cells that need not be
+// square. Pass plain pixel coordinates and stretch through `grid`: scaling x or y by a fraction
+// would stop the noise short of the corner where it wraps and leave a seam.
+float Streaks(float x, float y, int size, const Grid& grid, uint32_t seed, int octaves) {
+  float u = x / size, v = y / size, sum = 0, amp = 0.5f, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    // Each octave doubles the grid and halves the weight. The cell counts stay whole, so every
+    // octave wraps at the tile's edge, and the shifted seed keeps the grids from repeating one
+    // another.
+    sum += Value(u, v, Grid{grid.x << o, grid.y << o}, seed + o * 101) * amp;
+    norm += amp;
+    amp *= 0.5f;
+  }
+  // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875, and dividing by that brings the sum back to
+  // [0, 1]. `octaves` must be at least 1, or this is 0 / 0.
+  return sum / norm;
+}
+
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 Color Scale(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
@@ -65,18 +96,7 @@
 float Rand01(uint32_t x, uint32_t y, uint32_t seed) { return (Hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
 float Noise(float x, float y, int size, int cells, uint32_t seed, int octaves) {
-  float u = x / size, v = y / size, sum = 0, amp = 0.5f, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    // Each octave doubles the grid and halves the weight. The cell count stays whole, so every
-    // octave wraps at the tile's edge, and the shifted seed keeps the grids from repeating one
-    // another.
-    sum += Value(u, v, cells << o, seed + o * 101) * amp;
-    norm += amp;
-    amp *= 0.5f;
-  }
-  // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875, and dividing by that brings the sum back to
-  // [0, 1]. `octaves` must be at least 1, or this is 0 / 0.
-  return sum / norm;
+  return Streaks(x, y, size, Grid{cells, cells}, seed, octaves);
 }
 
 std::shared_ptr<Texture2D> Grass(int size, uint32_t seed) {
@@ -86,9 +106,9 @@
     for (int x = 0; x < size; ++x) {
       float clump = Noise(x, y, size, 4, seed, 3);
       float fine = Rand01(x, y, seed + 77);
-      // Scaling y by 0.35 makes the noise change more slowly along y, which draws it out into
-      // streaks.
-      float blade = Noise(x * 1.0f, y * 0.35f, size, 32, seed + 9, 2);  // streaks
+      // About a third as many cells along y as along x draws the noise out into upright streaks,
+      // and the whole count lets them run on from the top edge into the bottom one.
+      float blade = Streaks(x, y, size, Grid{32, 11}, seed + 9, 2);
       Color c = Mix(dark, mid, Mathf::Clamp01(clump * 1.4f - 0.1f));
       // Only blade values above 0.55 add light colour. The blend is full from about 0.88 on and is
       // then held to 60 percent.
@@ -160,9 +180,10 @@
     float within = (y * planks % size) / static_cast<float>(size);
     float shade = 0.85f + 0.3f * Rand01(plank, 0, seed);
     for (int x = 0; x < size; ++x) {
-      // Slow change along x and fast change along y stretch the grain along the plank. Adding the
-      // plank's number to the seed gives each its own pattern.
-      float grain = Noise(x * 0.25f, y * 4.0f, size, 16, seed + plank, 3);
+      // Few cells along x and many along y stretch the grain along the plank. It wraps after 4
+      // cells, at the right edge, and only after 64 along y, so a wide plank does not repeat it.
+      // Adding the plank's number to the seed gives each its own pattern.
+      float grain = Streaks(x, y, size, Grid{4, 64}, seed + plank, 3);
       Color c = Scale(wood, shade * (0.85f + grain * 0.3f));
       if (within < 0.06f || within > 0.96f) c = Scale(c, 0.55f);  // the gap between planks
       t->SetPixel(x, y, c);
